Some designs have repeats that shrink to nothing before they cover the weft. For these the warning about the summary's count says "This rug takes 100000000 repeats", which is only the limit at which counting stops. A weaver reads that as a real number, though no count would do.

The warning should say plainly that no number of repeats fills such a rug, and should say it without counting all the way to the limit. Where the limit is reached with the question still open, it should say that even that many repeats do not fill the rug. Real counts keep today's wording, and the returned repeat counts stay as they are.

TrueRepeatCount returns kMostRepeats in two very different situations: the weft is covered by exactly that many repeats, or the loop runs out without covering it. RepeatsPastTheSummary receives only the number, so it cannot tell the two apart. It prints "This rug takes 100000000 repeats" in both, and for a rug that is never filled that sentence is false. The comment at the end of the loop already admits that shrinking repeats may never cover the weft, but this knowledge never reaches the text.

Take a FirstRepeat of 10, a Shwoosh of -10 and a TotalWeft of 100. The growth step is -1, so the repeats run 10, 9, 8 and so on. Their sum reaches 55 at the tenth repeat, the eleventh repeat is 0, and from there the sum only falls. The present loop still performs all of its additions up to kMostRepeats, and the message then claims that the rug takes 100000000 repeats. Under the new lines the walk stops at the eleventh repeat, and the text becomes "No number of repeats fills this rug; the summary counts to 10000 at most."

The loop can know this early because the step is constant. Once a repeat is 0 or less and the step is 0 or less, every later repeat is 0 or less too, so no later sum can be larger than the present one. If the present sum is still below TotalWeft, the answer is settled. I test coverage first and this condition second, so a sum that does reach the weft is always reported as covered.

Both halves of the condition are needed. A negative step alone proves nothing, because shrinking repeats that are still positive go on adding to the sum and may yet cover the weft. A repeat of 0 or less alone proves nothing either, because a positive step could bring later repeats above 0. A first repeat of 0 with a step of 0 also meets the condition, which is why the new sentence says that no number of repeats is enough and does not speak of shrinking.

A third outcome remains: the loop reaches kMostRepeats with repeats that are still positive. With a FirstRepeat of 1, a Shwoosh of 0 and a TotalWeft of 200000000, the present text says that the rug takes 100000000 repeats, which is half of what it needs. It would be just as wrong to say that no number fills this rug. Here the new text is "Even 100000000 repeats do not fill this rug", followed by the same closing words about the summary. That claims exactly what the walk has established.

The simplest alternative is to compare the result of TrueRepeatCount with kMostRepeats inside RepeatsPastTheSummary. That would confuse a weft covered at exactly the limit with one that is not covered, and it would keep the long walk. Returning 0 or -1 from TrueRepeatCount is worse, because the cutting plan stores that result as its count and would suddenly receive a value that it has probably never had to handle. I therefore put the loop into a local helper, CountPastTheSummary, which returns the number together with how the count ended. The public function hands on only the number.

TrueRepeatCount thus keeps its results. A RepeatCount of kLastRepeatTried or less is returned as it is, a covered weft gives the same k from the same additions in the same order, and an uncovered weft still gives kMostRepeats. The difference for its callers is time, since a rug whose repeats are used up gets its answer as soon as they are. kMostRepeats moves up beside kLastRepeatTried, because the helper lives in the unnamed namespace there.

RepeatsPastTheSummary now makes the check against kLastRepeatTried itself, as it no longer goes through TrueRepeatCount. The comparison of the count with s.RepeatCount has to stay for covered wefts: with a FirstRepeat of 1, no growth and a TotalWeft of 10000, the summary's 10000 is the true count and there is nothing to say. With a TotalWeft of 36000 the text is still "This rug takes 36000 repeats; the summary counts to 10000 at most.", character for character. The comment in ComputeSchedule that names TrueRepeatCount as the reader of the sentinel value should name RepeatsPastTheSummary as well.

One extreme case keeps its present treatment. The sums are tested from the second repeat on, so a first repeat that covers the weft alone, followed by a hugely negative second one, counts as not covered. The main window asks for this warning only when the prepared rug has no fault. Whether PrepareRug already refuses some designs with shrinking repeats still has to be checked, but the function should tell the truth about whatever numbers it is given.

Tests should pin the three texts with the numbers above, along with the silent case at exactly 10000. They should also check that TrueRepeatCount still returns 100000000 for the shrinking example. A sharper case is a shrinking rug that is filled all the same: with a FirstRepeat of 1, a Shwoosh of -0.001 and a TotalWeft of 15000, the repeats stay positive long enough to cover the weft, so the text must give a real count.

@@ -11,9 +11,38 @@
 namespace {
 
 constexpr int kLastRepeatTried = 9999;
+// Where a count past the summary's gives up.
+constexpr long long kMostRepeats = 100'000'000;
+
+enum class CountEnd {
+    Covered, // the sum reaches the weft
+    Spent,   // the repeats are down to nothing, and no later sum can reach it
+    GivenUp, // kMostRepeats do not reach it
+};
+
+struct LongCount {
+    long long Repeats; // kMostRepeats unless the weft is covered
+    CountEnd End;
+};
 
 double NumberOf(const DesignValue& value) {
     return value.ToNumber().value_or(0.0);
+}
+
+// Counts again from the first repeat, for a schedule whose own count ran out.
+LongCount CountPastTheSummary(const RugNumbers& n, const RepeatSchedule& s) {
+    const double step = GrowthStep(n, s.FirstRepeat);
+    RepeatWalk repeats(s.FirstRepeat, step);
+    double covered = s.FirstRepeat;
+    for (long long k = 2; k <= kMostRepeats; ++k) {
+        covered = covered + repeats.Next();
+        if (covered >= s.TotalWeft)
+            return {k, CountEnd::Covered};
+        // Every later repeat is 0 or less as well, so the sum has been as large as it gets.
+        if (step <= 0 && repeats.Repeat() <= 0)
+            return {kMostRepeats, CountEnd::Spent};
+    }
+    return {kMostRepeats, CountEnd::GivenUp};
 }
 
 } // namespace
@@ -43,8 +72,8 @@
     // With a first repeat of 10, a step of 1 and 30 inches to cover, the sums run 10, 21, 33 and
     // the count is 3.
     double covered = s.FirstRepeat;
-    // Stands if the loop runs out, and TrueRepeatCount takes a count above kLastRepeatTried as the
-    // sign to count further.
+    // Stands if the loop runs out. TrueRepeatCount and RepeatsPastTheSummary take a count above
+    // kLastRepeatTried as the sign to count further.
     s.RepeatCount = kLastRepeatTried + 1;
     for (int k = 2; k <= kLastRepeatTried; ++k) {
         covered = covered + repeats.Next();
@@ -61,24 +90,24 @@
 long long TrueRepeatCount(const RugNumbers& n, const RepeatSchedule& s) {
     if (s.RepeatCount <= kLastRepeatTried)
         return s.RepeatCount;
-    constexpr long long kMostRepeats = 100'000'000;
-    RepeatWalk repeats(s.FirstRepeat, GrowthStep(n, s.FirstRepeat));
-    double covered = s.FirstRepeat;
-    for (long long k = 2; k <= kMostRepeats; ++k) {
-        covered = covered + repeats.Next();
-        if (covered >= s.TotalWeft)
-            return k;
-    }
-    // Shrinking repeats may never cover the weft, so this bound is also what ends the walk.
-    return kMostRepeats;
+    // Shrinking repeats may never cover the weft; kMostRepeats stands for that too.
+    return CountPastTheSummary(n, s).Repeats;
 }
 
 std::optional<std::string> RepeatsPastTheSummary(const RugNumbers& n, const RepeatSchedule& s) {
-    const long long count = TrueRepeatCount(n, s);
-    if (count <= s.RepeatCount)
+    if (s.RepeatCount <= kLastRepeatTried)
         return std::nullopt;
-    return "This rug takes " + std::to_string(count) + " repeats; the summary counts to " +
-           std::to_string(s.RepeatCount) + " at most.";
+    const LongCount count = CountPastTheSummary(n, s);
+    const std::string summary =
+        "; the summary counts to " + std::to_string(s.RepeatCount) + " at most.";
+    if (count.End == CountEnd::Spent)
+        return "No number of repeats fills this rug" + summary;
+    if (count.End == CountEnd::GivenUp)
+        return "Even " + std::to_string(count.Repeats) + " repeats do not fill this rug" + summary;
+    // The weft may be covered by the very repeat at which the summary stops.
+    if (count.Repeats <= s.RepeatCount)
+        return std::nullopt;
+    return "This rug takes " + std::to_string(count.Repeats) + " repeats" + summary;
 }
 
 double LargestRepeat(const RugNumbers& n, const RepeatSchedule& schedule) {
